The shape command's PNG drawing takes its size only as pixels per centimetre through --scale, while print resolutions are usually given in dots per inch, so users have to convert by hand. Accept --dpi with --png in place of --scale, under the same size limit, and refuse both together.

At present the drawing's size has one source: scale is read from --scale as pixels per centimetre, and --png without --scale is refused. Someone who prints at 300 dpi has to work out 118.11 first, and a slip in that conversion silently gives a drawing of the wrong physical size. --dpi is missing from kNumberOptions, so it is probably rejected as an unknown option today.

I let --dpi be a second way to fill the same scale variable. PaintForm takes pixels per centimetre, so converting once, where scale is read, keeps the rest of RunShape independent of the unit. Changing what --scale means would break existing calls, and a unit suffix on its value would need more than the plain numeric parsing that the other options in the list probably share. If both options are given, letting one win would hide a mistake, so that is a usage error, even without --png.

The limit needs care. kMaxScale is 200 pixels per centimetre, which is 508 dpi. I convert with * 100 / 254 instead of dividing by 2.54, because 508 then gives exactly 200 and rounding cannot push the boundary value over the limit. The range message has to name the option the user typed and its limit in that unit, so it says 508 for --dpi and still 200 for --scale. The pairing message also names the option used; --png alone keeps its present text about --scale.

With --png a.png --scale 40, scale is 40 before and after. With --png a.png --dpi 254 the present option loop finds --dpi unknown and refuses the call; afterwards scale is 100. Tests should pin down that --dpi 254 gives the same image size as --scale 100, that 508 passes the range check while 509 and 0 are refused, and that --dpi without --png and --dpi together with --scale are usage errors. A small shape suits the 508 case, since the image size may have a limit of its own.

@@ -22,7 +22,7 @@
 const QStringList kNumberOptions = {
     QStringLiteral("--pd-right"),    QStringLiteral("--pd-left"), QStringLiteral("--height-right"),
     QStringLiteral("--height-left"), QStringLiteral("--azg"),     QStringLiteral("--dm-right"),
-    QStringLiteral("--dm-left"),     QStringLiteral("--scale"),
+    QStringLiteral("--dm-left"),     QStringLiteral("--scale"),   QStringLiteral("--dpi"),
 };
 
 // Fixed notation with two decimals, e.g. 52 prints as "52.00".
@@ -107,13 +107,21 @@
     }
     if (!hexGiven || hexText.trimmed().isEmpty())
         throw CliUsageError(QStringLiteral("Die Formdaten (HEXTEXT) fehlen"));
-    // --png and --scale must come together or not at all, e.g. --png without --scale is refused.
-    if (pngFile.isEmpty() != !numbers.contains(QStringLiteral("--scale")))
-        throw CliUsageError(QStringLiteral("--png und --scale gehören zusammen"));
-    // A missing option reads as 0 from the hash; without --png the scale is not used.
-    const double scale = numbers.value(QStringLiteral("--scale"));
+    const bool scaleGiven = numbers.contains(QStringLiteral("--scale"));
+    const bool dpiGiven = numbers.contains(QStringLiteral("--dpi"));
+    if (scaleGiven && dpiGiven)
+        throw CliUsageError(QStringLiteral("--scale und --dpi schließen einander aus"));
+    // --png and one of the two must come together or not at all, e.g. --png alone is refused.
+    const QString scaleOption = dpiGiven ? QStringLiteral("--dpi") : QStringLiteral("--scale");
+    if (pngFile.isEmpty() != !(scaleGiven || dpiGiven))
+        throw CliUsageError(QStringLiteral("--png und %1 gehören zusammen").arg(scaleOption));
+    // A missing option reads as 0 from the hash; without --png the scale is not used. An inch is
+    // 2.54 cm; whole factors keep the limit exact, e.g. 508 dpi gives 200 pixels per cm.
+    const double scale = dpiGiven ? numbers.value(scaleOption) * 100 / 254 : numbers.value(scaleOption);
     if (!pngFile.isEmpty() && !(scale > 0 && scale <= kMaxScale))
-        throw CliUsageError(QStringLiteral("--scale muss größer als 0 und höchstens %1 sein").arg(kMaxScale));
+        throw CliUsageError(QStringLiteral("%1 muss größer als 0 und höchstens %2 sein")
+                                .arg(scaleOption)
+                                .arg(dpiGiven ? kMaxScale * 254 / 100 : kMaxScale));
 
     TnxLensForm form;
     try {
@@ -163,7 +171,7 @@
     QStringLiteral("shape"),
     QStringLiteral("shape HEXTEXT [--format vardo128|mo1] [--pd-right X --pd-left X"
                    " --height-right X --height-left X --azg X --dm-right X --dm-left X]"
-                   " [--png FILE --scale PX_PER_CM]\n"
+                   " [--png FILE (--scale PX_PER_CM|--dpi PX_PER_INCH)]\n"
                    "    Boxmaße, Abstand und Mindestdurchmesser einer Glasform (mm);"
                    " mit --png die Zeichnung in Originalgröße"),
     RunShape,
